The tests for the preset made from an event hardly look at the disk. One comparison shows that a new preset is saved, but no test shows that this file gives the same preset back at the next start, or that the event then receives it. Nor does any test show that an empty or unknown key leaves no file behind, or that asking for a preset saved in an earlier run leaves its file alone. Users expect an event's preset to outlive the session, so please cover these cases. Launcher behaviour must stay as it is.

The contract of `recipe_from_event` has three outcomes: `default` for an empty or unknown key, the preset already stored under the slug, or a new preset that is saved and put in `recipes`. Two of these outcomes should write nothing, and the third should write something that a later run can use. The present checks mostly look at the objects in memory, so the disk side of each outcome is only partly held.

For the new preset, the check on disk compares `big_cup.json` with `dump_json(recipe->to_json())`. That proves that the file matches the object at the moment of saving. It does not prove that loading the file gives the preset back. A member written under one name and read under another would pass this comparison, and the user would notice it only after a restart.

For the key `"Unknown"`, the present lines compare the result with `fallback` and check that `recipes` does not contain `"unknown"`. If the function wrote `unknown.json` without storing anything in the map, both checks would still pass. The stray file could then become a preset at the next start, because `prepare_recipes` loads the preset files it finds in the folder. With the names in the folder compared before and after the two calls, the extra `unknown.json` makes the test fail.

The last case has a similar gap. For `"Old Cup"`, the present lines check that the result is `recipes.get("old_cup")` and that its packages are `io_cars`. An implementation that returned this object but also saved it again would pass. The header promises saving only for a new preset, so the file should hold the same text after the call as before it. I compare the text as well as the folder's file names, because a rewrite under the same name leaves the names equal.

A restart can be reproduced without a second process. `prepare_recipes` starts from an empty map and reads every suitable file in the preset folder, which is what happens at start-up. Calling it again after the preset is made therefore removes the in-memory object from `recipes`, and `big_cup` can come back only from its file. I prefer this to constructing a `Recipe` and calling `load` on it, because that would skip the rule that decides which files are accepted, and that rule is part of what a user depends on.

Take `"Big Cup!"` with the packages `soundtrack` and `game_files`. The new preset should have `game_files`, `zuno_assets` and `soundtrack`, where `zuno_assets` probably comes from the packages the fixture gives to `default`. After the second `prepare_recipes`, I expect the same title, the same three packages in the same order, and a `to_json` whose dump equals the text saved earlier. I also keep the first object in `made` and require the loaded one to be a different object. Since `made` stays alive, its address cannot be reused, so the pointer comparison is reliable.

The restart case is more useful if the event changes as well. After the reload, I give the event `io_cars` and `local`, publish the list through `set_events`, and ask again. The answer should be the loaded preset itself, with `big_cup.json` and the folder's file names unchanged. That joins the two promises a user relies on: the preset survives the restart, and a later change of the event does not replace it.

I do not check the flags one by one after the reload. The dump comparison covers whatever `to_json` stores, and whether each flag is among those members still has to be checked in the implementation. An assertion on a flag that is not stored would claim more than the header promises. Title and packages are worth separate checks, because a failure there then names the wrong value directly and does not depend on reading two dumps.

Several cases need the path of a preset file and the list of names in the preset folder, so both belong in the fixture beside `add_event`. The directory iterator gives no fixed order, so the names have to be sorted before two lists can be compared, which needs `<algorithm>`. For the empty and unknown keys I compare names only, not contents: whether `default` has a file at that point depends on `prepare_recipes`, and reading a file that may not exist would make the test fragile.

The existing checks all remain, including the comparison of the new preset's file with its own JSON. The restart case fits right after that comparison, since it continues the same story. The order of the keys in `recipes` is compared only in the empty and unknown case and in the existing new-preset case, where no start happens in between. After a restart the presets load in name order, so a comparison with the earlier order would test something this function does not decide.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,34 @@
         event_catalog.set_events(std::move(events));
     }
 
+    // Where the preset with this slug is saved.
+    fs::path preset_file(const std::string& slug) const { return home.config_dir() / "recipes" / (slug + ".json"); }
+
+    // The names of the files in the preset folder, sorted since a folder lists them in any order.
+    Names preset_files() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(home.config_dir() / "recipes"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempHome home;
     std::shared_ptr<Recipe> fallback;
 };
 
 TEST_F(RecipeFromEvent, EmptyOrUnknownKeyGivesDefault) {
     add_event("Known", {"soundtrack"});
+    const Names keys_before = recipes.keys();
+    const Names files_before = preset_files();
     // Both the empty key and an unknown key return the very default object (pointer equality).
     EXPECT_EQ(event_catalog.recipe_from_event(""), fallback);
     EXPECT_EQ(event_catalog.recipe_from_event("Unknown"), fallback);
     // An unknown key creates no preset.
     EXPECT_FALSE(recipes.contains("unknown"));
+    // Neither call leaves a preset or a file behind; a stray file could load at the next start.
+    EXPECT_EQ(recipes.keys(), keys_before);
+    EXPECT_EQ(preset_files(), files_before);
 }
 
 TEST_F(RecipeFromEvent, NewPresetFromDefaultAndTheEventsPackages) {
@@ -105,7 +123,32 @@
     EXPECT_EQ(recipes.keys(), keys);
     EXPECT_EQ(recipes.get("big_cup"), recipe);
     // It is also saved to recipes/<slug>.json with exactly its own JSON.
-    EXPECT_EQ(read_file(home.config_dir() / "recipes" / "big_cup.json"), dump_json(recipe->to_json()));
+    EXPECT_EQ(read_file(preset_file("big_cup")), dump_json(recipe->to_json()));
+}
+
+TEST_F(RecipeFromEvent, NewPresetIsLoadedAtTheNextStart) {
+    add_event("Big Cup!", {"soundtrack", "game_files"});
+    const auto made = event_catalog.recipe_from_event("Big Cup!");
+    const std::string saved = read_file(preset_file("big_cup"));
+
+    // prepare_recipes starts from an empty map, as a new run does, so the preset can only come
+    // back from its file.
+    prepare_recipes();
+    const auto loaded = recipes.get("big_cup");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, made);
+    EXPECT_EQ(loaded->title, "Big Cup!");
+    EXPECT_EQ(loaded->packages, (Names{"game_files", "zuno_assets", "soundtrack"}));
+    EXPECT_EQ(dump_json(loaded->to_json()), saved);
+
+    // The event has changed since the earlier run, and still gets the preset loaded from disk.
+    EventMap changed = *event_catalog.events();
+    changed.find("Big Cup!")->packages = {"io_cars", "local"};
+    event_catalog.set_events(std::move(changed));
+    const Names files_before = preset_files();
+    EXPECT_EQ(event_catalog.recipe_from_event("Big Cup!"), loaded);
+    EXPECT_EQ(read_file(preset_file("big_cup")), saved);
+    EXPECT_EQ(preset_files(), files_before);
 }
 
 TEST_F(RecipeFromEvent, LocalAndDefaultSetTheFlags) {
@@ -137,11 +180,16 @@
 
     // A preset saved in an earlier run and loaded at start-up.
     add_event("Old Cup", {"soundtrack", "game_files"});
+    const std::string saved = read_file(preset_file("old_cup"));
+    const Names files_before = preset_files();
     // "Old Cup" maps to the slug old_cup, so the preset loaded from disk wins over the event's
     // packages.
     const auto old = event_catalog.recipe_from_event("Old Cup");
     EXPECT_EQ(old, recipes.get("old_cup"));
     EXPECT_EQ(old->packages, Names{"io_cars"});
+    // Only a new preset is saved: the older file keeps its text and no other file appears.
+    EXPECT_EQ(read_file(preset_file("old_cup")), saved);
+    EXPECT_EQ(preset_files(), files_before);
 }
 
 }  // namespace
